The scalers turn down zero, negative and NaN factors without writing anything, but an infinite factor, as a caller's division by zero produces, is accepted and gives a full-size, meaningless result. Treat an infinite factor in either direction as invalid too, so the target stays untouched.

`PlanWalk` is where bad arguments are meant to stop: it returns false for empty sizes and for factors that fail `factor > 0`. That comparison catches zero, negative and NaN factors, but positive infinity passes it. From there the arithmetic hides the mistake. The scaled size is infinite, so the output size is held at the target size, and `one / factor` is 0, so the step is 0. The plan then looks valid although the source never advances in that direction.

Take `source_width` 4, `target_width` 8 and `one` 128, with good values for the height. With `factor_x` infinite, the present lines plan a width of 8 and a `step_x` of 0, so all 8 output pixels in a row share source position 0. Under the new lines `PlanWalk` returns false before it fills in the walk. With `factor_x` 2 the plan is a width of 8 and a step of 64 both before and after.

I want the rule for a factor in one small predicate, `UsableFactor`, which requires a positive and finite value, because both directions need the same two conditions. Rejecting a step of 0 instead would be wrong: a one-pixel source enlarged by 200 also gets a step of 0, since 128 / 200 truncates, and repeating its only pixel is the right answer there. Clamping infinity to some large finite factor would only keep the meaningless output. Very large finite factors therefore stay accepted, and `<cmath>` already provides `std::isfinite`.

The scalers return void, so a caller notices this only as a target that keeps its contents, as with a zero factor. The screen transitions shrink a picture by `shrink` and then enlarge it again, probably by the reciprocal, so it still has to be checked that `shrink` never reaches 0 there. A test should prefill a target, pass infinity for one factor at a time and expect the fill unchanged, and also pin a one-pixel source at factor 200 as still being written.

@@ -25,6 +25,14 @@
   return scaled >= static_cast<float>(target) ? target : static_cast<int32_t>(scaled);
 }
 
+// True for a factor that describes a real scaling: 0.5 and 200 are usable; 0, -1, NaN and infinity
+// are not. Infinity (a caller's division by zero) has to be caught here: it would pass for a
+// full-size output with step 0, which repeats the first source pixel along the whole direction.
+bool UsableFactor(float factor) {
+  // NaN fails the comparison along with zero and negative factors.
+  return factor > 0 && std::isfinite(factor);
+}
+
 // one is 128 or 256: factor 3 with 128 gives 42.67, truncated to 42, so output pixel 79 samples at
 // 3318 / 128 = 25.9 instead of 26.3.
 int64_t Step(float one, float factor) {
@@ -32,12 +40,13 @@
   return step >= 2147483647.0f ? INT32_MAX : static_cast<int64_t>(step);
 }
 
-// False when nothing is to be written (empty buffers, factors that are not positive).
+// False when nothing is to be written (empty buffers, factors that are not positive and finite);
+// `walk` is then not to be used.
 bool PlanWalk(int32_t target_width, int32_t target_height, int32_t source_width,
               int32_t source_height, float factor_x, float factor_y, float one, ScaleWalk& walk) {
-  // Written as !(factor > 0) so NaN factors are rejected along with zero and negative ones.
-  if (!(factor_x > 0) || !(factor_y > 0) || target_width <= 0 || target_height <= 0 ||
-      source_width <= 0 || source_height <= 0) {
+  // One unusable factor is enough to reject the call, even if the other direction is fine.
+  if (!UsableFactor(factor_x) || !UsableFactor(factor_y) || target_width <= 0 ||
+      target_height <= 0 || source_width <= 0 || source_height <= 0) {
     return false;
   }
   walk.width = OutputSize(target_width, source_width, factor_x);
